The client tests cover a stream that resumes after the connection drops, both in the same client and in a new client over the same data folder. They do not cover the opposite promise: once `forgetStreamManagement()` has run, the next connection must start a new stream. If that broke, an account whose stream has ended for good would go on trying to resume it. Please add integration coverage for both situations, the same client reconnecting and a new client over the same folder, with the server still holding the old stream. The resumption checks must stay as strict as they are.

The resumption test signs in, tears down the native connection, emits the `disconnected` state by hand, clears the event log and signs in again. It then expects `boundJid()` to be empty, with the message that a resumed stream binds no resource. At its end, a second client over the same folder is held to the same expectation. So this side of stream management, where the stored state is used, is well pinned down.

The other side is not pinned down there. `VexalBase` documents `forgetStreamManagement()` as dropping the account's state both in the client and in the store, so that the next connection starts a new stream. That is two promises, because a client could clear its memory and leave the store alone, or the reverse. A reconnect of the same client exercises the first promise, and probably the store as well. A new client object over the same folder can only know what was stored, so it isolates the second. I want both in one test, in the same order the resumption test uses.

How the connection ends decides whether the test means anything. `closeStream()` looks like the tidy choice, but after a clean close the server probably discards the stream. `Session` describes its negotiation as resuming the stored stream, else binding and enabling. A client that forgot nothing would then fail to resume, fall back to binding and still show a bound address, so the test would pass for the wrong reason. Cutting the socket without a goodbye leaves the server holding a stream that can be resumed. The resumption test shows that such a stream does resume, which makes it the control for the new one.

Take an account with the user `u` on `localhost` as the example. With the present steps of sign-in, teardown, emitted state, cleared log and sign-in, `boundJid()` is empty after the second sign-in. The new test puts `forgetStreamManagement()` between the drop and the second sign-in, and then `boundJid()` must hold an address whose `bare()` is `u@localhost`. If forgetting did nothing, the value would be empty as before and `ASSERT_TRUE` would stop the test. For the new client over the folder, the expected values are the same.

The new test needs the same abrupt drop twice, and the sequence is easy to get wrong. Without the emitted state, the client's handlers may not see the loss before the next connect. Without clearing `events`, the old `streamNegotiated` entry ends the wait in `signIn()` at once, and the checks look at the wrong moment. I therefore move the three steps into `Account` as `dropConnection()`, next to `signIn()`, and let the first drop of the resumption test use it. The calls and their order stay the same there, so its checks keep their strength.

The later teardown in the resumption test, the one before its scope ends, stays as it is. It emits no state by hand, and routing it through the helper would alter what that test exercises. In the new test, the second drop is followed by a pause of 200 milliseconds before the state is forgotten, so that work still under way in the client can settle before the store is cleared and the client destroyed.

I check only the bare address and not the resource. The server may still hold the old session under the resource `test` when the new bind arrives. It probably replaces that session, but which resource it grants is the server's decision and has no bearing on whether the state was forgotten. `ASSERT_TRUE` comes before each dereference, so an unwanted resumption gives a readable failure instead of undefined behaviour. `forgetStreamManagement()` runs through `runTask`, so a `DatabaseException` from the store also fails the test.

The comment at the top of the file says that the resumption test alone reuses one user and one folder. A second test now does so for the same reason, because stored state is what it examines, so that sentence has to cover both. No new include is needed: `runTask` and `runFor` are already brought in by using-declarations, and `TransportState` is already used in this file.

@@ -2,8 +2,9 @@
  * Runs the Vexal client against the local test server with newly registered accounts, covering
  * sign-in, refused passwords, messages, IQ requests and stream resumption. An Account joins a
  * client to a log of the events it emits, and the tests connect, wait for an entry in that log and
- * then inspect the client. Tests with two accounts give each its own data folder. The resumption
- * test instead reuses one user and one folder, because the stored stream state is what it checks.
+ * then inspect the client. Tests with two accounts give each its own data folder. The tests of
+ * resumed and of forgotten streams instead reuse one user and one folder, because the stored
+ * stream state is what they check.
  */
 #include "vexal/client/vexal.h"
 
@@ -65,6 +66,16 @@
         waitUntil([this] { return events.contains(QStringLiteral("streamNegotiated")); }, std::chrono::seconds(15));
     }
 
+    // Cuts the socket without a goodbye, so the server goes on holding the stream.
+    void dropConnection() {
+        client->transport().connection().tearDownNative();
+        // The disconnected state is emitted by hand right after the teardown, so that the client's
+        // handlers see the loss before the next connect.
+        client->transport().emit(QStringLiteral("state"), TransportState::disconnected);
+        // Drops the entries so far, so that only the next connection can end the wait in signIn().
+        events.clear();
+    }
+
     QString bareJid;
     std::unique_ptr<Vexal> client;
     QStringList events;
@@ -186,14 +197,9 @@
         account.signIn();
         const QString boundJid = account.client->session()->boundJid()->full();
 
-        // The socket goes away without a goodbye; the same client resumes.
-        account.client->transport().connection().tearDownNative();
-        // The disconnected state is emitted by hand right after the teardown, so that the client's
-        // handlers see the loss before the next connect.
-        account.client->transport().emit(QStringLiteral("state"), TransportState::disconnected);
-        // Drops the first sign-in's entries, so the wait and the "startSession" check below can be
-        // met only by the second connection.
-        account.events.clear();
+        // The socket goes away without a goodbye; the same client resumes. The log is empty after
+        // the drop, so the "startSession" check below can be met only by the second connection.
+        account.dropConnection();
         account.signIn();
         EXPECT_TRUE(account.events.contains(QStringLiteral("startSession")));
         EXPECT_FALSE(account.client->session()->boundJid()) << "a resumed stream binds no resource";
@@ -211,5 +217,33 @@
     EXPECT_TRUE(again.client->transport().sessionStarted());
 }
 
+TEST_F(VexalClientTest, BindsAResourceAgainOnceItsStreamManagementStateIsForgotten) {
+    const QString host = QStringLiteral("localhost");
+    const QString user = newUser(host);
+    {
+        Account account(host, folder.path(), user);
+        account.signIn();
+
+        // The connection is dropped, not closed: after a clean close a client that forgot nothing
+        // could fail to resume and bind as well, and the checks below would prove nothing.
+        account.dropConnection();
+        runTask(account.client->forgetStreamManagement());
+        account.signIn();
+        ASSERT_TRUE(account.client->session()->boundJid()) << "the same client resumed a forgotten stream";
+        EXPECT_EQ(account.client->session()->boundJid()->bare(), account.bareJid);
+
+        // The second stream is forgotten too, this time ahead of a new client.
+        account.dropConnection();
+        runFor(std::chrono::milliseconds(200));
+        runTask(account.client->forgetStreamManagement());
+    }
+    // A new client object knows only what the folder holds, so this checks the store.
+    Account again(host, folder.path(), user);
+    again.signIn();
+    ASSERT_TRUE(again.client->session()->boundJid()) << "a new client resumed a forgotten stream";
+    EXPECT_EQ(again.client->session()->boundJid()->bare(), again.bareJid);
+    EXPECT_TRUE(again.client->transport().sessionStarted());
+}
+
 } // namespace
 } // namespace vexal
